When the last frames of a movie are rejected by the addFrame hook, the frame loop drops them and the movie ends short of its frame count, so the picture stops before the sound does. A rejected frame is only made up for if a later one is accepted. Frames still owed when the loop stops should be filled with the most recently accepted picture, passed as make-up copies and counted in framesAdded. badFrames stays as it is. If no picture was ever accepted, nothing is added. An exception from such a copy should propagate, as for other make-up copies.

The loop keeps a debt in makeUpCount. Each time addFrame raises for a frame's own picture, badFrames and makeUpCount both go up and the loop continues with the next slot. The debt is paid in only one place, directly after a successful addFrame in the same iteration. If no later frame succeeds, that place is never reached again, and the function returns result with makeUpCount still above zero.

That breaks what the frame loop promises its callers, which is that the movie keeps its N frames and stays in step with the sound. The movie-making pipeline derives the frame count from the movie's duration, so each missing frame at the end shortens the picture by one fifteenth of a second against that duration. A single damaged picture at the end is enough, and if it is repeated over several slots, every one of those slots is lost.

Take five frames over 500 ms with one picture per slot, where the hook rejects the pictures of frames 3 and 4, counting from 0. Today the hook accepts serials 1, 2 and 3, and the function returns framesAdded 3 and badFrames 2 with two frames owed. With the change, serial 3 goes out twice more with the makeUp flag true, so framesAdded becomes 5 and badFrames stays 2.

The remaining debt can only be paid after the loop, because only then is it certain that no later picture will be accepted. By that point the current picture is often the very one that was rejected, so repeating current would most likely raise again. What I need is the newest picture that the hook has accepted, and the present code does not keep it: std::swap(current, next) leaves the old picture in next, where the next read overwrites it.

The simplest way to keep it is to copy current after every successful addFrame. That would copy a whole JPEG for every frame of the movie to serve a case that matters only at the end. The loop already passes its buffers around by swapping, so I prefer to continue that way. When a new picture is taken, an accepted current one moves into a third slot, lastAccepted, and next receives whatever that slot held before, which is no longer needed. The read that follows replaces the contents of next, just as it does today after the plain swap.

To know whether current deserves to be kept, I need a flag, currentAccepted, set once addFrame has returned for that picture and cleared when another one is taken. One slot can take several pictures in a row when older ones are skipped. In that case the first take moves the accepted picture to lastAccepted, and the later takes find the flag false and leave it alone. A skipped picture was never offered to the hook, so it must not count as accepted.

The flag also covers a picture that is accepted for one frame and rejected for a later repeat, for example because writing fails once. Suppose there are four frames and one picture that is accepted for frames 0 to 2 and refused for frame 3. That picture is still the newest accepted one, so it is chosen from current and not from lastAccepted. The result goes from framesAdded 3 to 4, with badFrames 1 in both cases.

If the hook rejects every picture, there is nothing sensible to repeat. lastAccepted then still has its default serial of 0, while every picture read has a serial of at least 1, so the serial can serve as the test without another flag. The function then returns framesAdded 0 and the full count of bad frames, as it does now. When frameCount is zero or negative, the loop body never runs, the debt is zero and nothing is added either.

The loop can also stop early on an empty picture, and there may be a debt at that moment too. I let the final make-up run in that case as well, because the owed frames belong to slots that were already passed before the empty picture. The slots from the empty picture onwards stay unfilled, so an empty picture still ends the movie where it does today, only without holes before that point.

The copies after the loop follow the same rule as those inside it: an exception is not caught. This has a visible cost, since a run that today returns a slightly short movie can now raise if the hook refuses a picture it accepted before. I still think this is right, because the interface says that an exception from a make-up copy propagates, and a hook that refuses a known good picture probably has a writing problem that the caller should learn about. Both places do the same work, so I put the counting loop into one small helper. The comment at the top of the file says that a rejected picture is made up for by a later one, and it needs to mention the new fallback.

A test should pin the five-frame example, checking the serials 1, 2, 3, 3, 3 among accepted calls, the makeUp flag on the last two, and both counters. It should also cover a repeated picture refused only on the last frame, a hook that refuses everything, a debt followed by an empty picture, and a final copy that raises. The case where frames 4 and 5 are rejected and frame 6 is accepted must still give three copies of frame 6's picture and nothing extra at the end. Any existing test that expects a short count after rejected final frames would contradict the promise of N frames, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Fits recorded pictures of uneven timing to a movie's even frame rate. The spread duration is cut
  * into one time slot per frame; for each slot the loop reads forward to a picture that falls in
  * it, and repeats the current one when none does. Pictures go out through the addFrame hook, and a
- * rejected one is made up for by repeating a later one.
+ * rejected one is made up for by repeating a later one, or the last accepted one when no later one
+ * is accepted.
  */
 #include "moviemaker/movie_frame_loop.h"
 
 #include <exception>
+#include <utility>
 
 #include "foundation/text/numbers_dates.h"
 #include "moviemaker/movie_storage_reader.h"
@@ -37,6 +39,27 @@
   ++picture.serial;
 }
 
+// Makes `next` the current picture. The one it replaces is kept in `lastAccepted` if the hook
+// accepted it, and is given up otherwise. The pictures are swapped, never copied; `next` is left
+// with one that is no longer needed, for the next read to overwrite.
+void takePicture(TMovieFramePicture& next, TMovieFramePicture& current, bool& currentAccepted,
+                 TMovieFramePicture& lastAccepted) {
+  std::swap(current, next);
+  if (currentAccepted) std::swap(next, lastAccepted);
+  // The new one has not been offered to the hook yet.
+  currentAccepted = false;
+}
+
+// Adds one copy of the picture for each frame owed and counts them in the result. An exception
+// from the hook is not caught here.
+void addMakeUpCopies(const TMovieFramePicture& picture, const TMovieFrameLoopHooks& hooks,
+                     int32_t& makeUpCount, TMovieFrameLoopResult& result) {
+  for (; makeUpCount > 0; --makeUpCount) {
+    hooks.addFrame(picture, true);
+    ++result.framesAdded;
+  }
+}
+
 }  // namespace
 
 int32_t movieFrameCount(int64_t movieDurationMs) {
@@ -54,6 +77,10 @@
                                         const TMovieFrameLoopHooks& hooks) {
   TMovieFrameLoopResult result;
   TMovieFramePicture current;
+  // True once the hook has accepted the current picture for at least one frame.
+  bool currentAccepted = false;
+  // The newest accepted picture before the current one; its serial is 0 while there is none.
+  TMovieFramePicture lastAccepted;
   // The next record, read ahead and not yet taken (the designed unread).
   TMovieFramePicture next;
   bool nextHeld = false;
@@ -86,7 +113,7 @@
         }
         // A picture from before the slot is taken too and the reading goes on, so at the end of
         // the records the newest one read stays current.
-        std::swap(current, next);
+        takePicture(next, current, currentAccepted, lastAccepted);
         if (shown >= start) break;
       }
     }
@@ -94,6 +121,7 @@
 
     try {
       hooks.addFrame(current, false);
+      currentAccepted = true;
       ++result.framesAdded;
     } catch (const std::exception&) {
       ++result.badFrames;
@@ -102,10 +130,16 @@
     }
     // If frames 4 and 5 were rejected, frame 6 goes in three times, the last two with the flag
     // true. An exception from these repeats is not caught here and ends the loop.
-    for (; makeUpCount > 0; --makeUpCount) {
-      hooks.addFrame(current, true);
-      ++result.framesAdded;
-    }
+    addMakeUpCopies(current, hooks, makeUpCount, result);
+  }
+  // Frames rejected after the last accepted one have no later picture to make up for them. If the
+  // last two of 5 frames were rejected, the picture of the third goes in twice more, so the movie
+  // still has 5. The current picture may be a rejected one, so it is repeated only if it was
+  // accepted before. When the hook accepted none at all, there is nothing to repeat.
+  if (makeUpCount > 0) {
+    const TMovieFramePicture& newestAccepted = currentAccepted ? current : lastAccepted;
+    if (newestAccepted.serial > 0)
+      addMakeUpCopies(newestAccepted, hooks, makeUpCount, result);
   }
   return result;
 }
